FindPath can return a path that stops short without any sign of it. On a long route through a large mesh, the path ends partway even though the destination is connected. When the destination really cannot be reached, the path may end in a polygon that is not the nearest one, although the header promises the reachable point closest to the end. Agents then halt in odd places.

Long routes should arrive at their destination, and a path to an unreachable destination should end at the closest point the agent can get to. Short routes that already arrive should stay as they are.

FindPath snaps both ends to the mesh, asks Detour for the polygons between them, and pulls a straight line through those polygons. The first problem is the fixed size of everything it uses on the way. The polygon buffer and the corner buffer are stack arrays bounded by kMaxPathPolys, which is 512, and the query is initialised with kMaxQueryNodes, which is 4096, whatever the size of the mesh.

When a route needs more than 512 polygons, Detour's findPath keeps the first 512 from the start and reports the shortage only in its status, which FindPath ignores. The code then sees that the last polygon is not endRef and concludes that the destination could not be reached. It moves the target to the closest point on the last polygon it has, so a truncated route looks exactly like an honest partial one.

Take a connected route of 600 polygons. Under the present lines polyCount comes back as 512, polys[511] differs from endRef, and the path ends in the 512th polygon with 88 still to go. With a buffer that holds the whole route, 600 polygons come back, the last one is the destination's polygon, and the target stays at the snapped end.

The node pool has the same effect by another way. Detour takes a node from the pool for each polygon a search visits, and when the pool is empty it skips further neighbours and returns the best partial result. On a mesh of 6000 polygons, a search that has to spread widely can use up 4096 nodes before it finds a destination that is connected. Enlarging the buffers alone would therefore leave some long routes cut short.

The second problem is which polygon a partial path ends in. For an unreachable destination, Detour returns the route to the polygon whose search node lies nearest to the end. That node sits at the midpoint of the edge through which the polygon was entered, not at the polygon's own closest point. FindPath takes the closest point on that one polygon only, while the header promises the reachable point closest to `end`.

A small layout shows the difference. The start is (1, 0, 2) in a polygon covering x 0 to 12 and z 0 to 4. A neighbour covers x 4 to 8 and z 4 to 8, and the destination snaps to (16, 0, 2) on a separate island. The neighbour is entered at (6, 0, 4), about 10.2 from the destination, while the start is 15 away, so Detour prefers the neighbour. The present path ends at (8, 0, 4), about 8.2 from the destination, although (12, 0, 2) in the starting polygon is only 4 away.

For the polygon buffer I can use an exact bound instead of a larger guess. A search path never enters the same polygon twice, so the mesh's own polygon count, which polygonCount_ holds, is always enough. I prefer this to starting at 512 and retrying when the status says the buffer is too small, because each retry would repeat the whole search. A vector of that size is cheap beside the search, and it moves a variable amount of memory off the stack.

The corner buffer follows from the route that was found. Each edge between two successive polygons contributes at most one corner, and the two ends are added to that. A route of n polygons therefore has at most n + 1 corners, so 600 polygons need room for 601. The corner vector can be sized once, after the search.

For the query I size the pool from the polygon count of the finished Recast mesh. Because the mesh is a single tile, one node per polygon covers a complete search. I keep 4096 as the lower bound, since Query() hands the same query to other code that may rely on having that many. Detour refuses to initialise a query with more than 65535 nodes, so that has to be the upper bound. A mesh of 300 polygons still gets 4096 nodes and one of 6000 gets 6000.

For the unreachable case I can use what the search leaves behind. When the end cannot be reached, the search has visited and closed every polygon connected to the start that the filter allows, and isInClosedList answers whether a given polygon is among them. Going through the tile's polygons and measuring closestPointOnPoly for the closed ones gives the true closest reachable point. This scan has to finish before another findPath runs, because a new search clears the node pool.

I start that comparison from the polygon Detour chose and move away from it only for a strictly shorter distance. If Detour's choice was already the closest, the polygons it returned are kept and no second search is needed. Otherwise one more search leads to the better polygon. In the example above that is the starting polygon itself, so the second search returns it alone and the path ends at (12, 0, 2). I accept the extra scan and search because only an unreachable destination pays for them.

These steps need a polygon and a point on it to travel together, both for the snapped ends and for the replacement target. A small local struct makes that clearer than pairs of loose arrays, and lets the replacement simply take the place of the old end. The distance is measured in three dimensions, so a reachable floor right below an unreachable platform can win over a more distant ledge. That is the plain meaning of closest.

The conditions for an empty result stay the same: an end with no polygon within the search extents, or a search that returns no polygon at all. A caller that asks for a path from (0, 0, 2) to (38, 0, 40) on a short road with a bend stays far inside the old bounds, so it gets the same route as now. The build should also behave as before apart from the larger node pool, which costs some memory only on meshes above 4096 polygons.

A test for the long case should build a winding strip whose route needs more than 512 polygons and check that the last point is at the destination. PolygonCount() can confirm that the strip is big enough. A second test should put the destination on a separate island beside a wide surface with a side branch, and check that the path ends at the surface's near edge rather than in the branch. Recast decides the actual polygons, so such a test should allow a tolerance of about a cell and avoid assuming an exact polygon layout.

@@ -24,9 +24,10 @@
 constexpr unsigned short kWalkableFlag = 1;
 // Six is the most vertices per polygon that Detour accepts; a larger value makes packing fail.
 constexpr int kMaxVertsPerPoly = 6;
-// Bounds both the polygons and the corners of one FindPath, whose buffers are on the stack.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxQueryNodes = 4096;
+// The query gets at least this many search nodes, however small the mesh is.
+constexpr int kMinQueryNodes = 4096;
+// Detour numbers search nodes with 16 bits and refuses to initialise a query with more.
+constexpr int kMaxQueryNodes = 65535;
 
 // Owns the intermediate Recast results, so a Require that throws midway still releases them.
 struct RecastParts {
@@ -51,6 +52,63 @@
                             " failed; check that the walkable geometry is upward-facing and "
                             "larger than the agent");
     }
+}
+
+// A search that runs out of nodes gives up partway. In a single-tile mesh it needs one node for
+// each polygon it visits, so a mesh of 6000 polygons gets 6000 and one of 300 gets the minimum.
+int QueryNodeCount(int polygonCount) {
+    return std::min(std::max(polygonCount, kMinQueryNodes), kMaxQueryNodes);
+}
+
+// A polygon of the mesh and a point on it; polygon 0 means that none was found.
+struct SurfacePoint {
+    dtPolyRef poly = 0;
+    float position[3] = {0, 0, 0};
+};
+
+// The polygons from start to end, both included. When the end cannot be reached, the last one is
+// the polygon that Detour found most promising instead.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                    const SurfacePoint& start, const SurfacePoint& end,
+                                    int polygonCount) {
+    // A path never enters a polygon twice, so the size of the mesh is always enough room.
+    std::vector<dtPolyRef> corridor(polygonCount);
+    int count = 0;
+    query.findPath(start.poly, end.poly, start.position, end.position, &filter, corridor.data(),
+                   &count, polygonCount);
+    corridor.resize(count);
+    return corridor;
+}
+
+// The point closest to `end` on the polygons that the latest search visited. Detour ranks polygons
+// by the middle of the edge they were entered through, so its own choice, `guess`, can be farther
+// away than another one. The visited polygons are read from the query, so this has to run before
+// the next search.
+SurfacePoint ClosestReachedPoint(const dtNavMeshQuery& query, const dtNavMesh& mesh,
+                                 dtPolyRef guess, const SurfacePoint& end) {
+    SurfacePoint best;
+    best.poly = guess;
+    query.closestPointOnPoly(guess, end.position, best.position, nullptr);
+    float bestDistance = dtVdistSqr(best.position, end.position);
+    // The mesh has a single tile, so tile 0 holds all the polygons.
+    const dtMeshTile* tile = mesh.getTile(0);
+    const dtPolyRef base = mesh.getPolyRefBase(tile);
+    for (int i = 0; i < tile->header->polyCount; ++i) {
+        const dtPolyRef poly = base | static_cast<dtPolyRef>(i);
+        if (!query.isInClosedList(poly)) {
+            continue;
+        }
+        SurfacePoint candidate;
+        candidate.poly = poly;
+        query.closestPointOnPoly(poly, end.position, candidate.position, nullptr);
+        const float distance = dtVdistSqr(candidate.position, end.position);
+        // Only a strictly closer point replaces the guess, which saves a second search on a tie.
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -202,7 +260,7 @@
         Require(false, "initialising the Detour mesh");
     }
     query_ = dtAllocNavMeshQuery();
-    if (dtStatusFailed(query_->init(mesh_, kMaxQueryNodes))) {
+    if (dtStatusFailed(query_->init(mesh_, QueryNodeCount(parts.polys->npolys)))) {
         // The mesh already owns the packed data here, so freeing the mesh releases that too.
         dtFreeNavMeshQuery(query_);
         dtFreeNavMesh(mesh_);
@@ -224,38 +282,40 @@
 
 // Snaps both ends to the mesh, finds the polygons between them and pulls a straight line through
 // those, which leaves only the corners, ends included. The result is empty when an end has no
-// polygon nearby or no path is found.
+// polygon nearby or no path is found. When the end has a polygon but cannot be reached, the path
+// leads to the reachable point closest to it.
 std::vector<NavPoint> NavigationMesh::FindPath(const NavPoint& start, const NavPoint& end) const {
     const float from[3] = {start.x, start.y, start.z};
     const float to[3] = {end.x, end.y, end.z};
-    dtPolyRef startRef = 0;
-    dtPolyRef endRef = 0;
-    float startOnMesh[3];
-    float endOnMesh[3];
-    query_->findNearestPoly(from, extents_, filter_.get(), &startRef, startOnMesh);
-    query_->findNearestPoly(to, extents_, filter_.get(), &endRef, endOnMesh);
-    if (startRef == 0 || endRef == 0) {
+    SurfacePoint first;
+    SurfacePoint last;
+    query_->findNearestPoly(from, extents_, filter_.get(), &first.poly, first.position);
+    query_->findNearestPoly(to, extents_, filter_.get(), &last.poly, last.position);
+    if (first.poly == 0 || last.poly == 0) {
         return {};
     }
-    dtPolyRef polys[kMaxPathPolys];
-    int polyCount = 0;
-    query_->findPath(startRef, endRef, startOnMesh, endOnMesh, filter_.get(), polys, &polyCount,
-                     kMaxPathPolys);
-    if (polyCount == 0) {
+    std::vector<dtPolyRef> corridor =
+        FindCorridor(*query_, *filter_, first, last, polygonCount_);
+    if (corridor.empty()) {
         return {};
     }
-    float target[3];
-    dtVcopy(target, endOnMesh);
-    // The destination could not be reached, so the path ends at the point of the last polygon
-    // closest to it.
-    if (polys[polyCount - 1] != endRef) {
-        query_->closestPointOnPoly(polys[polyCount - 1], endOnMesh, target, nullptr);
-    }
+    // The destination could not be reached, so the closest point that was reached takes its place.
+    if (corridor.back() != last.poly) {
+        last = ClosestReachedPoint(*query_, *mesh_, corridor.back(), last);
+        // The polygons found so far lead to Detour's choice; another one needs its own search.
+        if (corridor.back() != last.poly) {
+            corridor = FindCorridor(*query_, *filter_, first, last, polygonCount_);
+        }
+    }
+    // Each edge between two polygons gives at most one corner, and the two ends come on top: 600
+    // polygons have 599 edges between them and so at most 601 corners.
+    const int corridorLength = static_cast<int>(corridor.size());
+    const int maxCorners = corridorLength + 1;
     // Three floats per corner, matching the corner limit passed below.
-    float corners[kMaxPathPolys * 3];
+    std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
     int cornerCount = 0;
-    query_->findStraightPath(startOnMesh, target, polys, polyCount, corners, nullptr, nullptr,
-                             &cornerCount, kMaxPathPolys);
+    query_->findStraightPath(first.position, last.position, corridor.data(), corridorLength,
+                             corners.data(), nullptr, nullptr, &cornerCount, maxCorners);
     std::vector<NavPoint> path;
     for (int i = 0; i < cornerCount; ++i) {
         path.push_back({corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]});
